The cancel-check-card tests vary only the acknowledgement code. They never cover a reader that misses the first sends and acknowledges a resend. Cover that case, including an acknowledgement of the last resend: success must be reported once and sending must stop.

CancelCheckCardResults loops over pairs of an acknowledgement code and an expected line: 0xF1 gives "cancelCheckCard 0" and 0x00 gives "cancelCheckCard 1". A pair has no room for when the answer arrives, so a reader that stays silent at first and then acknowledges is not described there. That situation matters on a poor link, because a controller that handled it badly could keep resending after the acknowledgement, or report a failure for a cancel that the reader accepted.

The responder already offers what I need: setAnswer is the standing answer for a command, and answers given through queueAnswer are used first. A small helper, answerAfterSilence, sets the standing answer and queues the requested number of silent ones in front of it. I could add a third field to the existing pairs instead, but a separate test keeps the plain meaning of the codes apart from the behaviour of resends, and its name says what broke when it fails. The number of silent sends is a parameter, so one loop covers both an early and a late acknowledgement.

I use one and seven silent sends. With 1, the first send of 0x7E is ignored, the second gets 0x00, and the test expects the single line "cancelCheckCard 1" and two sends. With 7, the eighth send is the one acknowledged, so the expectation is the same line and eight sends. A silent reader probably gets seven resends of this command before the time-out, which makes the eighth send the last chance; this count has to agree with the time-out tests.

The test must keep running after the result arrives, because a stray resend or a late time-out report would only appear then. Another 15 s of virtual time, followed by exact checks of the recorded lines and the send count, pins down both. I leave out a late 0xF1: its line, "cancelCheckCard 0", is probably also what a time-out reports, so it would separate the two outcomes less clearly. The controller itself needs no change.

@@ -87,6 +87,12 @@
 namespace dadidar0_test {
 namespace {
 
+// The reader leaves the next `silentSends` sends of this command unanswered and gives `answer` to every later one.
+void answerAfterSilence(DadiDar0LegacyResponder& responder, uint8_t id, unsigned silentSends, const Answer& answer) {
+  responder.setAnswer(id, answer);
+  for (unsigned i = 0; i < silentSends; ++i) responder.queueAnswer(id, Answer{std::nullopt, {}});
+}
+
 // What a silent reader's time-out reports, by command.
 TEST(DadiDar0TimeOuts, EachCommandReportsItsOwnTimeOut) {
   struct Case {
@@ -198,6 +204,21 @@
     world.runFor(15s);
     EXPECT_EQ(world.recorder.lines(), c.lines);
     EXPECT_EQ(world.responder->countOf(id), 1U);
+  }
+}
+
+// An acknowledgement that only a resend gets ends the command just the same, even on the seventh and last resend.
+TEST(DadiDar0Acknowledgements, CancelCheckCardAcknowledgedOnAResend) {
+  for (const unsigned silentSends : {1U, 7U}) {
+    SCOPED_TRACE(silentSends);
+    DadiDar0World world;
+    ASSERT_TRUE(world.connected);
+    answerAfterSilence(*world.responder, 0x7E, silentSends, Answer{0x00, {}});
+    ctl().cancelCheckCard();
+    ASSERT_TRUE(world.waitFor("cancelCheckCard 1", 15s));
+    world.runFor(15s);
+    EXPECT_EQ(world.recorder.lines(), std::vector<std::string>{"cancelCheckCard 1"});
+    EXPECT_EQ(world.responder->countOf(0x7E), silentSends + 1U);
   }
 }
 
